Arrow keys in TTreeView go wrong when the selected line sits under a collapsed parent. Up does nothing, Down can jump to the top of the tree, and Left or Right may act on lines that have no row on screen. The user then loses track of the selection. Up and Down should go to the nearest shown line before or after the selected one, Left to the nearest shown parent, and Right should open that parent and keep the selection. Lines hidden with setHidden should not be landed on either. Keys pressed from a shown line should otherwise behave as today.

HandleArrowKey starts from FSelected and assumes that this line has a row in the view. Up asks itemAbove(current), Down asks itemBelow(current), and Left and Right look only at the line's own expanded state, its parent and its first child. None of these branches asks whether the line is currently on show. As long as every parent of the selection is expanded and no line is hidden, that assumption holds and the keys work.

The assumption is easy to break. SetSelected is documented as neither expanding nor scrolling, so selecting a child of a collapsed heading leaves the selection without a row. The tooltip form selects a line when it has one to select, and it forwards key presses to HandleArrowKey, so a user can meet this state through the keyboard. Collapsing a heading from code while one of its children is selected leads to the same place.

Take a tree whose global order is G 0, H 1, A 2, B 3, C 4, where A and B are children of H, H is collapsed and B is selected. On Up, itemAbove(B) has no row to start from and gives nullptr, so nothing happens. On Down, Qt probably looks up B's row as -1 and adds one, which makes the answer row 0, and the selection jumps to G. I infer that from how QTreeView behaves, so a test on the Qt version in use should confirm it.

Left and Right fail in a quieter way. If H contains an open S, S contains L, and H is collapsed, then Left on L selects S, which has no row either. Left on S itself folds S, and the user sees no effect at all. Right on S selects its first child, which moves the selection one level deeper out of sight. For B in the first example, Right does nothing, because B has no children.

I want one definition of being on show and to use it for every key. IsShown answers true when the line is not hidden, no ancestor is hidden and every ancestor is expanded. The hidden flag belongs in that definition, because setHidden removes a row just as a collapsed parent does. I do not know whether the program hides lines in this way, but ignoring the flag would leave the same fault reachable by another route.

For Up and Down I use the tree order that WalkTree already provides. ShownBefore remembers the last shown line until it meets the selected one, and ShownAfter returns the first shown line past it. For a selection that is on show, these are the lines directly above and below, so ordinary movement stays the same. In the first example, ShownBefore(B) passes G and H, skips A because H is collapsed, and returns H. ShownAfter(B) returns C.

An alternative is to replace the selection with its collapsed ancestor and go on calling itemAbove and itemBelow. Up would then land on G and skip H, although H is the nearest line that the user can see above B, so Up would need a special case. A hidden top-level line has no ancestor to replace it at all. Searching in tree order handles both situations with one rule.

Another alternative is to move the selection to the parent as soon as that parent collapses. That would fire OnChange at a moment when the user has selected nothing, and it would not help when SetSelected is given a child of a heading that is already collapsed. I prefer to leave the selection where it is until a key is pressed. The keys then decide where to go.

Left keeps its two steps for a shown line: it folds an open line first and goes to the parent on the next press. For a line that is not on show I skip the folding, since the effect would be invisible, and go to the nearest shown ancestor. From L in the nested example that is H instead of S. When the direct parent is on show, as with B and H, Left gives the same line as it does now.

Right on a line that is not on show expands its nearest shown ancestor and leaves the selection alone, so OnChange is not called. For B, one press opens H and B appears, still highlighted. If several levels are collapsed, each press opens one more. From a shown, expanded line, Right takes the next shown line only if its parent is the current line. A hidden first child is therefore passed over, and a line without shown children stays selected.

The branch without a selection takes TopItem(0) today, even if that line is hidden. ShownAfter with nullptr returns the first shown line of the whole tree, which is the same line whenever the first top-level line is not hidden. An empty tree still selects nothing. The cost of all this is that Up and Down now walk the lines in order instead of asking the view for a neighbouring row. One walk per key press should be acceptable for a list of this kind, and the walk ends as soon as the answer is known.

A test should build the tree with G, H, A, B and C, collapse H, select B and check all four keys: H for Up, C for Down, H for Left, and for Right an expanded H with B still selected. A second test needs the nested case, where Left from L must reach H, and where two Right presses are needed if S is collapsed as well. A third should hide a first child and the first top-level line and check that neither is selected. It is also worth counting OnChange calls: one for each move, and none when Right only expands.

@@ -23,6 +23,22 @@
   return trees;
 }
 
+// Whether the line has a row in the view: neither it nor a line above it in the hierarchy is
+// hidden, and every line above it is expanded.
+bool IsShown(const QTreeWidgetItem* item) {
+  if (item->isHidden()) return false;
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+    if (above->isHidden() || !above->isExpanded()) return false;
+  return true;
+}
+
+// The nearest ancestor that is shown, nullptr when there is none.
+QTreeWidgetItem* ShownAncestor(const QTreeWidgetItem* item) {
+  QTreeWidgetItem* above = item->parent();
+  while (above && !IsShown(above)) above = above->parent();
+  return above;
+}
+
 // Pre-order: a line comes before its children. `stop` is shared by the whole recursion, so one
 // false from `visit` ends the walk at every level.
 void Walk(QTreeWidgetItem* item, const std::function<bool(QTreeWidgetItem*)>& visit, bool& stop) {
@@ -38,6 +54,37 @@
 void WalkTree(const QTreeWidget* tree, const std::function<bool(QTreeWidgetItem*)>& visit) {
   bool stop = false;
   for (int i = 0; i < tree->topLevelItemCount() && !stop; ++i) Walk(tree->topLevelItem(i), visit, stop);
+}
+
+// The last shown line before `item` in tree order; `item` itself need not be shown. Gives nullptr
+// when there is none or `item` is not in the tree.
+QTreeWidgetItem* ShownBefore(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* found = nullptr;
+  WalkTree(tree, [&](QTreeWidgetItem* i) {
+    if (i == item) {
+      found = last;
+      return false;
+    }
+    if (IsShown(i)) last = i;
+    return true;
+  });
+  return found;
+}
+
+// The first shown line after `item` in tree order, or of the whole tree when `item` is nullptr.
+QTreeWidgetItem* ShownAfter(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  QTreeWidgetItem* found = nullptr;
+  bool passed = !item;
+  WalkTree(tree, [&](QTreeWidgetItem* i) {
+    if (passed && IsShown(i)) {
+      found = i;
+      return false;
+    }
+    if (i == item) passed = true;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -231,29 +278,36 @@
 void TTreeView::HandleArrowKey(int key) {
   TTreeViewItem* current = FSelected;
   if (!current) {
-    if (topLevelItemCount() > 0) SetSelected(TopItem(0));
+    if (QTreeWidgetItem* first = ShownAfter(this, nullptr)) SetSelected(static_cast<TTreeViewItem*>(first));
     return;
   }
   switch (key) {
     case Qt::Key_Up:
-      if (QTreeWidgetItem* above = itemAbove(current)) SetSelected(static_cast<TTreeViewItem*>(above));
+      // Tree order is used and not itemAbove and itemBelow, which need a line that has a row.
+      if (QTreeWidgetItem* above = ShownBefore(this, current)) SetSelected(static_cast<TTreeViewItem*>(above));
       break;
     case Qt::Key_Down:
-      if (QTreeWidgetItem* below = itemBelow(current)) SetSelected(static_cast<TTreeViewItem*>(below));
+      if (QTreeWidgetItem* below = ShownAfter(this, current)) SetSelected(static_cast<TTreeViewItem*>(below));
       break;
     case Qt::Key_Left:
       // Left first folds an open line and only the next press goes to the parent; a top-level line
-      // has none and stays.
-      if (current->isExpanded() && current->childCount() > 0)
+      // has none and stays. A line that is not shown is not folded, as nobody would see it; the
+      // selection goes straight to the nearest shown parent.
+      if (IsShown(current) && current->isExpanded() && current->childCount() > 0)
         current->setExpanded(false);
-      else if (current->ParentItem())
-        SetSelected(current->ParentItem());
+      else if (QTreeWidgetItem* owner = ShownAncestor(current))
+        SetSelected(static_cast<TTreeViewItem*>(owner));
       break;
     case Qt::Key_Right:
-      if (current->childCount() > 0 && !current->isExpanded())
+      // For a line that is not shown Right opens the nearest shown parent and keeps the selection;
+      // with several levels collapsed each press opens one more.
+      if (!IsShown(current)) {
+        if (QTreeWidgetItem* owner = ShownAncestor(current)) owner->setExpanded(true);
+      } else if (current->childCount() > 0 && !current->isExpanded()) {
         current->setExpanded(true);
-      else if (current->childCount() > 0)
-        SetSelected(current->Child(0));
+      } else if (QTreeWidgetItem* next = ShownAfter(this, current); next && next->parent() == current) {
+        SetSelected(static_cast<TTreeViewItem*>(next));
+      }
       break;
     default:
       break;
